The text file tests read from real files in a temporary folder, but the reader also accepts a text already held in memory, and nothing checks that. Please cover it: fields, an integer, a date with time, line ends, single characters and behaviour at the end of the text, plus opening a second text over a half-read one. A fault there would otherwise go unnoticed.

The opening comment describes these tests as running against real files in a temporary folder, and `FieldsStopAtTheLineEnd` shows the usual pattern: `Open` receives bytes and the reads follow. `TTextFile` has a second way in, `OpenForReadingText`, which takes a name and a `QString` and is declared to read that text as if it were a file's content, for example one line read on its own. It probably shares everything after loading with the disk route, but the loading is separate, so a mistake in it would leave the disk tests green.

I want one test, `TextHeldInMemory`, that calls `OpenForReadingText` directly. Making the fixture's `Open` choose between disk and memory would double the work of many tests and blur what they check, while the risk sits in how the text is taken over and where reading begins. The shared `file` object is enough, and `PathOf("memory.txt")` supplies a name with no file behind it. Checking that `Bytes("memory.txt")` is `<missing>` after the reads confirms that the name is not used to create a file.

The first text is `  ab 12,x`, CR LF, `café 5 €`, LF, `third`, CR, `last`. `ReadField` should give `ab`, `ReadInteger` should give 12 and drop the comma, and the line loop should then collect `x`, `café 5 €`, `third` and `last`. That covers the three kinds of line break and a last line without one. The accented letter and the euro sign matter because a `QString` is already decoded, so a second decoding step would damage them. At the end of the text, `ReadInteger` has to raise `EVornFileException` with `Invalid integer format`.

Reopening is the other case to pin down. A second text, `12/05/2008 06:30:00` followed by a line reading `left over`, is opened and only its date and time are read. Then `a` with CR LF is opened on the same object. If the old position survived, `PeekChar` would start somewhere past the `a`; if the old text survived, it would return something from that text. Today neither fault would fail a check on this route. With the new test `PeekChar` must return `a`, and `ReadChar` must return the same `a`, which also shows that looking ahead does not move. `ReadChar` then has to hand over CR and LF as ordinary characters, and Ctrl+Z once the text has ended, which is what its declaration promises.

I leave out a Ctrl+Z stored inside an in-memory text, because the declaration does not say whether it ends the text as it may in a file, and a test should not settle that by guesswork. Characters outside Windows-1252 stay out for the same reason. The opening comment has to change as well, since it would otherwise still claim that the routines are checked against real files alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text file routines against real files in a temporary folder: reading lines, fields,
- * numbers, dates and keywords, writing text back, and searching folders and taking paths apart.
+ * Checks the text file routines against real files in a temporary folder, and some of the reads
+ * against a text held in memory: reading lines, fields, numbers, dates and keywords, writing text
+ * back, and searching folders and taking paths apart.
  * Most tests put bytes on disk through the fixture, then make a run of reads on one open file, so
  * each read starts where the one before it stopped and the order of the lines matters. The
  * recurring rule is that field and number reads stop in front of a line break, and SkipLine has to
@@ -83,6 +84,35 @@
     // the file also counts as a line end.
     EXPECT_EQ(ReadRestOfLine(file), "");
     EXPECT_TRUE(file.Eoln());
+}
+
+TEST_F(FileIOTest, TextHeldInMemory)
+{
+    const QString name = PathOf("memory.txt");
+    file.OpenForReadingText(name, QString::fromUtf8("  ab 12,x\r\ncafé 5 €\nthird\rlast"));
+    EXPECT_EQ(ReadField(file), "ab");
+    EXPECT_EQ(ReadInteger(file), 12);
+    // The line ends are those of a file. The text is decoded already, so the accented letter and
+    // the euro sign come back as they went in.
+    QStringList lines;
+    while (!file.Eof())
+        lines << ReadRestOfLine(file);
+    EXPECT_EQ(lines, QStringList({"x", QString::fromUtf8("café 5 €"), "third", "last"}));
+    EXPECT_EQ(ErrorOf([&] { ReadInteger(file); }), "EVornFileException: Invalid integer format");
+    // The name only labels the text; no file is made for it.
+    EXPECT_EQ(Bytes("memory.txt"), "<missing>");
+
+    file.OpenForReadingText(name, "12/05/2008 06:30:00\r\nleft over");
+    EXPECT_EQ(ReadDateTimeField(file), EncodeDateTime(2008, 5, 12, 6, 30, 0, 0));
+    // Opened over a text that is only partly read: reading starts at the front of the new one.
+    file.OpenForReadingText(name, "a\r\n");
+    EXPECT_EQ(file.PeekChar(), QChar(u'a'));
+    EXPECT_EQ(file.ReadChar(), QChar(u'a')); // looking ahead has not moved the position
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_EQ(file.ReadChar(), QChar(u'\r'));
+    EXPECT_EQ(file.ReadChar(), QChar(u'\n'));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.ReadChar(), QChar(u'\x1A')); // Ctrl+Z stands for the end
 }
 
 TEST_F(FileIOTest, FieldsStopAtTheLineEnd)
